When the LV2 plug-in cannot be instantiated, the user learns nothing about why. An unusable sample rate, no memory for the instance and no memory for the delay lines all look the same: a null instance and no word. A host that offers no URID map is also passed over in silence, although the tempo is then never read. Please have instantiation state the reason in each of these cases, with the sample rate, in the host's log where it can be used and on stderr otherwise. What instantiation returns must stay the same.

`QuilletLv2Instance::create` has three ways to return `nullptr`. The rate is refused by `isUsableSampleRate`, the `std::nothrow` allocation of the instance gives null, or `setSampleRate` returns false and the instance is deleted. The code knows exactly which of the three happened, but a null pointer cannot carry that knowledge. The entry point in `lv2_entry.cpp` simply returns what `create` returns, so the reason is lost at this point.

The fourth case is quieter still. `haveUrids` takes the result of `mapAll(findMap(features))`, which is false without a map. The instance is then created and plays normally, but `run` only looks for a tempo when `haveUrids` is true. To a user, a missing map looks the same as a host that never sends its tempo. That is worth a warning but not a refusal, because the echo itself does not need the tempo.

LV2 already has a channel for this: the log extension, which a host offers as a feature with the URI `LV2_LOG__log`. It comes from the same library as the URID header this file includes, so no new dependency is needed. Its `printf` wants the message type as a URID, which means that the log is only properly usable together with the host's map. When either of the two is missing, I write to stderr. That fallback is essential for the warning about the map, since without a map the log cannot be given a type.

`findMap` walks the feature array for one fixed URI, and I now need the same walk for the log. I therefore move the loop into `findFeature`, which takes the URI, and leave `findMap` as a cast around it. The walk keeps its handling of a null array and of a feature with a null `URI`, and the first match still wins, so the map that reaches `mapAll` is the same one as today.

I considered returning an error code or keeping a message in the instance, but both are a poor fit. LV2's instantiate has only the pointer to return, and in the failing cases no instance is left to hold a message. Changing the signature of `create` would also touch the header and the entry point without bringing the text any closer to the user. Reporting inside `create`, where the cause is known, keeps the matter in one file.

All messages have one shape: the sample rate followed by a reason. The rate is the very thing refused in the first case, and it determines how much delay memory is needed in the third. I print it with `%.10g`, because plain `%g` keeps six significant digits and would show 1000000.5 as 1e+06, hiding why such a rate is refused. I leave the permitted range out of the text: `EchoCore` owns that rule, and a second copy of the bounds here could go out of date.

Take a host that instantiates at 20 Hz, which is below the roughly 33.3 Hz where the echo starts to work. Under the present lines `create` returns `nullptr` and nothing is written. Under the new lines it still returns `nullptr`, but first reports "LV2 echo at 20 Hz: the echo cannot run at this sample rate". With both a map and a log among the features, the message goes to the host's log as an `LV2_LOG__Error`; with `features` null it goes to stderr.

Now take 48000 Hz with a null `features` pointer and enough memory. Today the instance comes back with `haveUrids` false and no explanation. Afterwards the same instance comes back, and stderr holds "LV2 echo at 48000 Hz: the host offers no usable URID map, so its tempo is not read". If the delay memory cannot be taken at that rate, the reason reads "not enough memory for the delay lines". `setSampleRate` can also fail for an unusable rate, but that has been ruled out a few lines earlier, so blaming memory is accurate. I delete the instance before reporting, so that its memory is free again while the message is formatted.

Formatting and writing may allocate or block, so this must stay out of the audio thread. `create` runs at instantiation, where the delay memory is allocated anyway, and the comment on the helper says that `run` must not use it. Each call to `create` produces at most one message, because the error paths return at once and the warning is only reached on success.

A test should offer a map and a fake log, instantiate at 20 Hz, and check for a null result and exactly one message of the error type that contains the rate. A second test should instantiate at a usable rate with the same features and expect an instance and no message. A third, without a map, should still get an instance, and the fake log should stay untouched even if it is offered. The memory failures need an allocator that can be made to fail, so whether they can be covered depends on what the test build probably already has.

@@ -1,8 +1,10 @@
 #include "lv2/quillet_lv2_instance.h"
 
+#include <lv2/log/log.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,27 +18,59 @@
   return bits;
 }
 
-const LV2_URID_Map* findMap(const LV2_Feature* const* features) {
+// The data of the host's feature with this URI; null when the host has none.
+const void* findFeature(const LV2_Feature* const* features, const char* uri) {
   if (!features) return nullptr;
   for (const LV2_Feature* const* f = features; *f; ++f)
-    if ((*f)->URI && std::strcmp((*f)->URI, LV2_URID__map) == 0)
-      return static_cast<const LV2_URID_Map*>((*f)->data);
+    if ((*f)->URI && std::strcmp((*f)->URI, uri) == 0) return (*f)->data;
   return nullptr;
+}
+
+const LV2_URID_Map* findMap(const LV2_Feature* const* features) {
+  return static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+}
+
+// Says why there is no instance, or what the instance goes without: in the
+// host's log where the host offers one and a map (the log takes the message's
+// type as a URID), on stderr otherwise. typeUri is LV2_LOG__Error or
+// LV2_LOG__Warning. May allocate and block: for instantiate only, never run.
+void report(const LV2_Feature* const* features, const char* typeUri, double sampleRate,
+            const char* reason) {
+  const LV2_URID_Map* map = findMap(features);
+  const auto* log = static_cast<const LV2_Log_Log*>(findFeature(features, LV2_LOG__log));
+  if (map && log) {
+    const LV2_URID type = map->map(map->handle, typeUri);
+    log->printf(log->handle, type, "LV2 echo at %.10g Hz: %s\n", sampleRate, reason);
+    return;
+  }
+  std::fprintf(stderr, "LV2 echo at %.10g Hz: %s\n", sampleRate, reason);
 }
 
 }  // namespace
 
 QuilletLv2Instance* QuilletLv2Instance::create(double sampleRate,
                                                const LV2_Feature* const* features) {
-  if (!quillet::core::EchoCore::isUsableSampleRate(sampleRate)) return nullptr;
+  if (!quillet::core::EchoCore::isUsableSampleRate(sampleRate)) {
+    report(features, LV2_LOG__Error, sampleRate, "the echo cannot run at this sample rate");
+    return nullptr;
+  }
   auto* instance = new (std::nothrow) QuilletLv2Instance();
-  if (!instance) return nullptr;
+  if (!instance) {
+    report(features, LV2_LOG__Error, sampleRate, "not enough memory for the instance");
+    return nullptr;
+  }
   // The delay memory for the rate, taken now: without it there is no echo.
   if (!instance->core.setSampleRate(sampleRate)) {
+    // The rate is usable, so it was the memory. What was taken goes back first.
     delete instance;
+    report(features, LV2_LOG__Error, sampleRate, "not enough memory for the delay lines");
     return nullptr;
   }
   instance->haveUrids = instance->urids.mapAll(findMap(features));
+  // The echo runs without the host's tempo, so this is no reason to refuse.
+  if (!instance->haveUrids)
+    report(features, LV2_LOG__Warning, sampleRate,
+           "the host offers no usable URID map, so its tempo is not read");
   return instance;
 }
 
